The control-channel fuzz target mishandles what a TLS step produces. The server's packet is always handed to the genuine client, even when the server addressed it to the other address. A client step that sends nothing wipes the remembered packet, so the altered replay then does nothing, although it is meant to resend the last genuine packet. Text that becomes readable during a step stays unread until a later packet arrives. Please make delivery follow the server's chosen address, keep the last packet across idle steps, and read the text after each step. Existing inputs must keep their operation numbers.

The operations rest on `step()`, which runs `tls_multi_process` once and returns a byte vector. That call also fills `dest`, the address the engine wants the packet sent to. `step()` passes a pointer for it and then never reads it. The caller therefore gets bytes with no destination and has to guess, and in operation 3 the guess is always the genuine client.

The guess is wrong when the server is answering the stranger. Operation 1 feeds bytes to the server from `stranger`, which is a copy of `client.self` with port 40001. If those bytes look like the start of a session, the server probably opens one for that address and addresses its reply there. Operation 3 then gives that reply to `client.receive` with `server.self` as the sender. The real client thus sees a packet from a conversation it never took part in, which a real link would not deliver to it.

Take an input with no settings bits set, one operation 1 whose bytes form a well-formed client hard reset, and then an operation 3. The first byte of such a packet is `P_CONTROL_HARD_RESET_CLIENT_V2` shifted left by `P_OPCODE_SHIFT`, which is 7 << 3, or 0x38. Assuming the server accepts it and answers, `dest` holds port 40001. Today the client receives the answer anyway and may tie its own handshake to the stranger's session. With the address respected, the ports differ, the packet is dropped, and a genuine handshake can still begin afterwards.

The second fault is in operation 2, which assigns `last = client.step()` before it checks whether the result is empty. The header comment describes operation 4 as sending the last genuine packet again. If the client has nothing to send, `last` becomes an empty vector and the real last packet is forgotten. Operation 4 copies that empty vector, skips the XOR loop and sends nothing.

The operation sequence 2, 2, 4 shows it. Suppose the first step produces a packet beginning with 0x38 and the second produces none, which is likely because the clock has not moved. Today operation 4 finds `last` empty and the server receives nothing. If idle steps leave `last` alone, operation 4 with the single byte 0x01 sends the same packet with its first byte changed to 0x39. That altered copy of a genuine packet is exactly what the operation exists to produce.

The third fault concerns control-channel text. The loop that calls `tls_rec_payload` sits at the end of `receive()`, so text is read only after a packet has come in. The plaintext most likely comes out of the TLS object while `tls_multi_process` runs, which means inside `step()`. Text that appears there waits for another incoming packet, and if the input ends first it is never read. I still have to confirm that timing in the engine, but reading after a step is harmless either way, because the loop does nothing when `tls_test_payload_len` is zero.

All three faults share a cause: the result of a step is treated as bare bytes, and the rest is lost or overwritten. So I want `step()` to return a small record, `sent_packet`, holding the bytes and the destination. The address has to be copied by value, like the bytes. `tls_multi` has a `to_link_addr` member and a `to_link_buf` member, and `dest` probably points at the former, so the next step could change it under a caller that kept the pointer.

For the comparison I only need the IPv4 address and the port, which are the fields this file already sets through `dest.sa`. A byte comparison of the whole `link_socket_actual` would be fragile, because the structure may carry padding or other members that do not identify the peer. The socket code may have a matching function of its own, but I have not checked its name or its exact rules, so a two-field helper here is safer. If a packet ever came without a destination, its address would stay zeroed, match nobody and be dropped.

I considered making `step()` return nothing when the packet is not for the genuine client. That would put knowledge of the other end inside `end_point`, which today describes one side only. Whoever owns both ends is better placed to decide. I therefore group the two ends, the stranger's address, `last` and the dump setting in `linked_ends`, with one member function for each operation that needs a delivery rule. The switch then says which operation runs, and the rules stand together where they can be compared with the header comment.

The client's direction needs no comparison. Its `lsa.actual` is set to `server.self`, so the server is the only peer it is given, and sending its packet straight to the server remains right. A check there would add a way to lose packets silently without modelling anything new. The stranger's replies are simply dropped, because no TLS end point exists behind that address. Inventing a receiver for them would be a new feature rather than a repair.

The text loop becomes `read_text()`, called from both `step()` and `receive()`. I keep the call in `receive()` so that whatever is read there today is still read there. In `step()` it must come after the packet has been copied, since `to_link` refers to storage owned by the engine and I do not want another engine call in between. A packet that the gate refuses still returns before the text is read, and that is harmless now that the following step reads it.

Construction order deserves care. `end_point` stores a pointer to its own `lsa` in `lsi`, so an object of that type must not be copied or moved after it is built. As members of `linked_ends`, `server` and `client` are constructed in place from their arguments, in the same order as the present locals. `stranger` is declared after `client` because it is initialised from `client.self`. Destruction still takes the client first and then the server, before the error queue is cleared.

Saved inputs keep their layout: the settings byte, the records and the operation numbers do not change. What some inputs do will differ. An operation 3 that answers the stranger no longer reaches the client, an operation 4 after an idle step now sends something, and text is read sooner. Coverage from an existing corpus can therefore shift, which is the point of the repair. The header comment has to state the idle-step rule, the lost reply and the moment of reading, because it is the only description of the input format.

A test should pin down three sequences. After a stranger's hard reset and a server step, the client must have received nothing. After two client steps of which the second is idle, operation 4 must still deliver the first packet with its bytes altered. After a completed handshake and queued text, a server step that makes the text readable must leave `tls_test_payload_len` at zero. It is also worth checking that a plain alternation of operations 2 and 3 still completes the handshake, since a mistake in the address comparison would cut the client off without any error.

@@ -7,10 +7,13 @@
 // packet dumps of verbosity 7, bit 2 key method 1. Then records of
 // [op][len][len bytes]. Ops: 0 the bytes are a packet from the client's
 // address; 1 the same from another address; 2 the genuine client runs one step
-// and its packet goes to the server (kept as "last"); 3 the server runs one
-// step and its packet goes to the client; 4 the last genuine packet goes to
-// the server again, XORed with the bytes; 5 the clock moves forward by the
-// first byte in seconds; 6 the client queues the bytes as control-channel text.
+// and its packet goes to the server (kept as "last"; a step without a packet
+// leaves the one before); 3 the server runs one step and its packet goes to the
+// address the server chose: to the client, or to the other address, where
+// nobody listens and it is lost; 4 the last genuine packet goes to the server
+// again, XORed with the bytes; 5 the clock moves forward by the first byte in
+// seconds; 6 the client queues the bytes as control-channel text. Each end reads
+// the text that got through to it after its steps and after packets let in.
 // Checked: no memory error, no leak, no assertion.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -77,6 +80,18 @@
     if (!ctx)
         abort();
     return ctx;
+}
+
+// What one TLS step hands to the link: the packet, empty when there was none,
+// and the address it is for. Both are copies, good beyond the next step.
+struct sent_packet {
+    std::vector<uint8_t> bytes;
+    struct link_socket_actual to {};
+};
+
+bool same_address(const struct link_socket_actual &a, const struct link_socket_actual &b)
+{
+    return a.dest.sa.sin_addr.s_addr == b.dest.sa.sin_addr.s_addr && a.dest.sa.sin_port == b.dest.sa.sin_port;
 }
 
 struct end_point {
@@ -149,16 +164,21 @@
         gc_free(&gc);
     }
 
-    // One TLS step; the packet it produced, if any.
-    std::vector<uint8_t> step()
+    // One TLS step; the packet it produced, if any, with its destination.
+    struct sent_packet step()
     {
         struct buffer to_link = clear_buf();
         struct link_socket_actual *dest = nullptr;
         interval_t wakeup = 604800;
         tls_multi_process(multi, &to_link, &dest, &lsi, &wakeup);
-        std::vector<uint8_t> out;
-        if (to_link.len > 0)
-            out.assign(BPTR(&to_link), BPTR(&to_link) + BLEN(&to_link));
+        struct sent_packet out;
+        if (to_link.len > 0) {
+            out.bytes.assign(BPTR(&to_link), BPTR(&to_link) + BLEN(&to_link));
+            if (dest)
+                out.to = *dest;
+        }
+        // Only now: to_link is the engine's storage, and the packet is copied.
+        read_text();
         return out;
     }
 
@@ -189,12 +209,62 @@
             corvane_decrypt(&b, w, &opt, &frame);
         }
         free_buf(&storage);
-        // Control-channel text the peer got through, read as the engine does.
+        read_text();
+    }
+
+    // Control-channel text the peer got through, read as the engine does.
+    void read_text()
+    {
         while (tls_test_payload_len(multi) > 0) {
             struct buffer t = alloc_buf(2048);
             tls_rec_payload(multi, &t);
             free_buf(&t);
         }
+    }
+};
+
+// The two ends, and the rules by which their packets reach each other.
+struct linked_ends {
+    end_point server, client;
+    struct link_socket_actual stranger;
+    std::vector<uint8_t> last;  // the client's last packet, empty until it has sent one
+    const bool dump;
+
+    linked_ends(bool tls_auth, int key_method, bool dump_packets)
+        : server(true, tls_auth, key_method), client(false, tls_auth, key_method), stranger(client.self),
+          dump(dump_packets)
+    {
+        client.lsa.actual = server.self;
+        stranger.dest.sa.sin_port = htons(40001);
+    }
+
+    // The server is the only peer the client is given, so its packet goes there.
+    // A step without a packet leaves last as it is.
+    void client_step()
+    {
+        const struct sent_packet p = client.step();
+        if (p.bytes.empty())
+            return;
+        last = p.bytes;
+        server.receive(last.data(), last.size(), client.self, dump);
+    }
+
+    // The server may be answering the stranger: the client must not see that packet.
+    void server_step()
+    {
+        const struct sent_packet p = server.step();
+        if (!p.bytes.empty() && same_address(p.to, client.self))
+            client.receive(p.bytes.data(), p.bytes.size(), server.self, false);
+    }
+
+    // The client's last packet once more, XORed with the bytes.
+    void replay(const uint8_t *bytes, size_t n)
+    {
+        std::vector<uint8_t> bent = last;
+        for (size_t i = 0; i < n && !bent.empty(); ++i)
+            bent[i % bent.size()] ^= bytes[i];
+        if (!bent.empty())
+            server.receive(bent.data(), bent.size(), client.self, dump);
     }
 };
 
@@ -219,12 +289,7 @@
     now = 1700000000;
 
     {
-        end_point server(true, tls_auth, (settings & 4) ? 1 : 2);
-        end_point client(false, tls_auth, (settings & 4) ? 1 : 2);
-        client.lsa.actual = server.self;
-        struct link_socket_actual stranger = client.self;
-        stranger.dest.sa.sin_port = htons(40001);
-        std::vector<uint8_t> last;
+        linked_ends ends(tls_auth, (settings & 4) ? 1 : 2, dump);
 
         for (int ops = 0; !in.empty() && ops < 64; ++ops) {
             const uint8_t op = in.u8() % 7;
@@ -233,35 +298,25 @@
             const size_t n = in.take(len, &bytes);
             switch (op) {
             case 0:
-                server.receive(bytes, n, client.self, dump);
+                ends.server.receive(bytes, n, ends.client.self, dump);
                 break;
             case 1:
-                server.receive(bytes, n, stranger, dump);
+                ends.server.receive(bytes, n, ends.stranger, dump);
                 break;
             case 2:
-                last = client.step();
-                if (!last.empty())
-                    server.receive(last.data(), last.size(), client.self, dump);
-                break;
-            case 3: {
-                const auto p = server.step();
-                if (!p.empty())
-                    client.receive(p.data(), p.size(), server.self, false);
-                break;
-            }
-            case 4: {
-                std::vector<uint8_t> bent = last;
-                for (size_t i = 0; i < n && !bent.empty(); ++i)
-                    bent[i % bent.size()] ^= bytes[i];
-                if (!bent.empty())
-                    server.receive(bent.data(), bent.size(), client.self, dump);
-                break;
-            }
+                ends.client_step();
+                break;
+            case 3:
+                ends.server_step();
+                break;
+            case 4:
+                ends.replay(bytes, n);
+                break;
             case 5:
                 now += n ? bytes[0] : 1;
                 break;
             case 6:
-                tls_send_payload(client.multi, bytes, (int)n);
+                tls_send_payload(ends.client.multi, bytes, (int)n);
                 break;
             }
         }
